Syntax errors in a selection formula say what was expected but often not what stands there instead. A missing ')' does not say which '(' is still open, and a value in double quotes only gets "expected a quoted text". If a field lacks its '}' and a later field has one, everything between them is taken as one field name. Messages about a missing joining word, ')', operator, quoted value or field in braces should say what was found, the ')' message should point to its '(', and the quoted value message should show an example. An unclosed field should be reported as unclosed. Valid formulas must parse as before.

ReportError is documented as carrying a sentence a person can act on, and several of the parser's messages fall short of that. When parseFormula stops before the end of the text, it says only that it expected 'And', 'Or' or the end of the formula. The operator check, the quoted text check and the opening brace check in parseField have the same shape: they name what is expected and stay silent about what is there. The person has to count characters to find out which word or sign the parser objects to.

The closing parenthesis is worse, because the place where the parser gives up is rarely the place of the mistake. For ({Address.State} = 'NY' the message text is just "expected ')'", raised at the end of the formula. With several groups, that does not say which one is open. parsePrimary steps over the '(' without keeping its index, so it has nothing to report. The quoted text in parseComparison already keeps the index of its opening quote for exactly this purpose, so I do the same for the group. The message then reads "expected ')' for the '(' at position 1 but the formula ends". The error itself stays at the point where ')' is missing, since that is where the reader may have to type it.

The unclosed field reference is a different kind of fault. parseField looks for the next '}' anywhere in the rest of the text. In {Address.State = 'NY' And {Address.LastName} = 'Moe' it finds the brace of the second field, so reference becomes {Address.State = 'NY' And {Address.LastName}. The message that the reference is not closed is skipped, and the long string is probably refused later as an unknown field, which hides the real mistake. If the search also stops at '{' and at a single quote, it halts at the quote before NY and reports "the field reference is not closed by '}'". mPos has not moved by then, so the error still points at the first '{'.

Stopping at those two characters can only affect a reference that contains one of them. No sensible field name does, and canonicalAddressField probably rejects such names anyway, though that deserves a quick check. A properly closed reference gives the same close index as before, so reference and inner are unchanged for it.

For the missing description I want one small helper rather than separate wording at every call. It returns a closing phrase: either that the formula ends, or what was found at mPos. A run of letters, digits and underscores is shown as a whole word, so a misspelt Orr appears as 'Orr' and not as 'O'. Any other character is shown alone. Quoting the whole rest of the formula would be simpler, but a long formula would then bury the useful part.

Quote characters need care, because a single quote inside single quotes is unreadable. The helper names both kinds in words. For {Address.State} = "NY" the text today is "expected a quoted text after '='", which is puzzling to someone who did quote the value. It becomes "expected a quoted text after '=', such as 'NY', but found a double quote", and the example shows which quotes are wanted. A character stored as a surrogate pair is taken as two units, so the message does not contain half a character.

I keep the opening words of each message and append to them, so that code or tests matching on those words have the best chance of still working. A comparison against a complete message would notice the difference, and that is the purpose of the change. The position of the '(' must be counted like the position that fail prints, which is probably from 1, so I add one to the stored index.

Tests should pin the phrase for a wrong word, for a double-quoted value and for a formula that ends early, and the '(' position for an inner group as well as an outer one. They should also cover the unclosed field followed by a complete one, and an unclosed field whose only '}' lies inside a quoted value. A plain valid formula with spaces inside the braces should still parse.

@@ -33,7 +33,7 @@
         // After the outermost Or only spaces may remain, so a stray ')' or a second comparison
         // without And or Or stops here.
         if (mPos < mText.size())
-            fail(QStringLiteral("expected 'And', 'Or' or the end of the formula"));
+            fail(QStringLiteral("expected 'And', 'Or' or the end of the formula %1").arg(butFound()));
         return node;
     }
 
@@ -51,6 +51,27 @@
     {
         while (mPos < mText.size() && mText.at(mPos).isSpace())
             ++mPos;
+    }
+
+    // Ends a message about something unexpected: names the word or the single character at the
+    // current position, or says that the formula ends there.
+    QString butFound() const
+    {
+        if (mPos >= mText.size())
+            return QStringLiteral("but the formula ends");
+        const QChar c = mText.at(mPos);
+        // Quote characters are named in words, since they are hard to read inside quotes.
+        if (c == QLatin1Char('\''))
+            return QStringLiteral("but found a single quote");
+        if (c == QLatin1Char('"'))
+            return QStringLiteral("but found a double quote");
+        qsizetype end = mPos;
+        while (end < mText.size() && (mText.at(end).isLetterOrNumber() || mText.at(end) == QLatin1Char('_')))
+            ++end;
+        // Not a word: show one character, which may be stored as a surrogate pair.
+        if (end == mPos)
+            end += c.isHighSurrogate() ? 2 : 1;
+        return QStringLiteral("but found '%1'").arg(mText.mid(mPos, end - mPos));
     }
 
     // True (and consumed) when the next word is `keyword`, in any case.
@@ -128,13 +149,14 @@
         if (mPos >= mText.size())
             fail(QStringLiteral("expected a field such as {Address.LastName}, 'Not' or '(' but the formula ends"));
         if (mText.at(mPos) == QLatin1Char('(')) {
-            ++mPos;
+            // The index of the '(' is kept so that a missing ')' can name the group it belongs to.
+            const qsizetype opening = mPos++;
             auto node = parseOr();
             skipSpace();
             // The group must close with ')' after its inner Or; ({Address.State} = 'NY' with no
             // closing parenthesis fails here.
             if (mPos >= mText.size() || mText.at(mPos) != QLatin1Char(')'))
-                fail(QStringLiteral("expected ')'"));
+                fail(QStringLiteral("expected ')' for the '(' at position %1 %2").arg(opening + 1).arg(butFound()));
             ++mPos;
             return node;
         }
@@ -156,13 +178,13 @@
         } else if (mPos < mText.size() && mText.at(mPos) == QLatin1Char('=')) {
             ++mPos;
         } else {
-            fail(QStringLiteral("expected '=' or '<>' after %1").arg(reference));
+            fail(QStringLiteral("expected '=' or '<>' after %1 %2").arg(reference, butFound()));
         }
         const QString op = node->notEqual ? QStringLiteral("<>") : QStringLiteral("=");
 
         skipSpace();
         if (mPos >= mText.size() || mText.at(mPos) != QLatin1Char('\''))
-            fail(QStringLiteral("expected a quoted text after '%1'").arg(op));
+            fail(QStringLiteral("expected a quoted text after '%1', such as 'NY', %2").arg(op, butFound()));
         // The index of the opening quote is kept so that an unclosed text reports where it began,
         // not where the formula ends.
         const qsizetype opening = mPos++;
@@ -189,9 +211,14 @@
     {
         const qsizetype start = mPos;
         if (mText.at(mPos) != QLatin1Char('{'))
-            fail(QStringLiteral("expected a field in braces such as {Address.LastName}"));
-        const qsizetype close = mText.indexOf(QLatin1Char('}'), mPos);
-        if (close < 0)
+            fail(QStringLiteral("expected a field in braces such as {Address.LastName} %1").arg(butFound()));
+        // A reference holds neither '{' nor a single quote. Meeting one of them before the '}' means
+        // that this reference was left open and that any later '}' belongs to something else.
+        const QLatin1String stops("{}'");
+        qsizetype close = start + 1;
+        while (close < mText.size() && !stops.contains(mText.at(close)))
+            ++close;
+        if (close >= mText.size() || mText.at(close) != QLatin1Char('}'))
             fail(QStringLiteral("the field reference is not closed by '}'"));
         const QString reference = mText.mid(start, close - start + 1);
         const QString inner = mText.mid(start + 1, close - start - 1).trimmed();
